ReadProcessFacts gathers its answer from several files under /proc/PID, and looks each one up by pid. If the process ends in between and its pid is given to another, the result pairs the start time of the first with the user and name of the second, and still says found. If the process merely ends after its user was read, the result says found with an empty name. The facts should always describe the one process that had the pid when the call began, and found should stay false when that process ends before its name is read. ProcessStartTime must keep its results.

ReadProcessFacts answers one question about one process, but it gets there through four independent lookups. It calls ProcessStartTime, which reads stat, and then it reads status, loginuid and comm. Each of these goes through ReadProcessFile, which builds a path from the pid and opens it afresh. Nothing ties the second lookup to the process that the first one found.

The pid is only a loan. Once a process has been reaped, the kernel may hand the same number to a new one, and the path then leads to the new process. The present code treats a failed read of stat or status as the process having ended, which is right, but a read that succeeds for the wrong process goes unnoticed. The start time is meant to guard against exactly this confusion, and here it is the value that ends up attached to someone else's facts.

Take pid 4242 as an example. Its first owner started at tick 500100, runs as uid 1000 and is called cp. It ends just after stat has been read, and pid 4242 goes to a process that started at tick 500900, runs as uid 0 and is called cron. The present lines return started 500100, uid 0, name cron and found true. No such process ever existed.

There is a second, milder form that needs no pid reuse at all. Suppose cp ends after status has been read and nobody takes the pid. The check on facts.uid passes, the loginuid read gives empty text, so loginUid stays empty, and the getline on comm leaves the name empty. Then found is set to true regardless. The caller gets a process with no name and no login user, although the header says that found is false when the process has ended.

This matters because of what callers do with the answer. The process book compares a remembered start time with ProcessStartTime(pid) before it trusts what it knows, and it combines the facts' name and uid with the executable when it describes a process. A mixed answer would probably put a file change down to the wrong user, and that is the one thing such a record should get right.

The obvious small remedy is to read the start time again at the end and compare it with the first one. That would catch the mix of cp and cron, since 500100 differs from 500900. However, it adds another read of stat to every call, and it detects the mixture only after building it. I prefer an approach in which the mixture cannot arise.

Linux offers that directly. A descriptor for the folder /proc/PID belongs to the process it was opened for, not to the number. Once that process has been reaped, opening a file through the descriptor fails, even if the pid has a new owner by then. So I open the folder once in OpenProcessFolder and let ReadProcessFile take the folder and use openat. The read loop itself can stay as it is, because a file that did not open already gives empty text there.

I open the folder with O_PATH, together with O_DIRECTORY and O_CLOEXEC. A plain read-only open would ask for the right to list the folder, which a lookup by full path never needed. With O_PATH the later openat calls face the same checks on passing through the folder as before, so I do not expect a process that can be read today to become unreadable. The price is one more descriptor held for the length of the call, and UniqueFd closes it on every return.

If the pid names no process, the folder does not open and the UniqueFd holds -1. openat refuses that descriptor for a relative name, so ReadProcessFile gives empty text, just as it does today for a missing path. I rely on this instead of adding a separate check to each reader, and I say so in a comment, because it is not obvious at first sight.

ProcessStartTime is public and takes a pid, while ReadProcessFacts now needs the same answer from a folder it already holds. Calling ProcessStartTime from there would open a second folder and bring the gap back. I therefore move the parsing of stat into a helper, StartTimeIn, which works on an open folder, and ProcessStartTime becomes a call to it with a folder of its own. The parsing keeps its search for the last bracket and its count from field 3 to field 22, so for a given stat text the result is unchanged.

The name needs a little more care, because an empty name and a failed read must be told apart. A process may give itself an empty name, but comm still ends in a newline, so the text that arrives is one character long. Only a failed read gives no text at all. The helper NameIn returns nothing in that case, and otherwise the text up to the first newline, which is what getline yields today. The empty name of a living process therefore still comes back with found true.

Reading comm last is useful in itself. All reads go through one folder, so if the name arrives, the process was still there during the reads before it. An empty loginUid then does not come from the process having ended. It may be the largest 32-bit value, which the code skips, or a kernel without that file, and neither should make the process count as gone. For that reason I leave loginuid optional and let comm decide.

With the new lines, the first example gives started 500100 and found false: status does not open through the old folder, so uid stays empty and the function returns at the existing check. In the second example uid 1000 is already filled in, but NameIn returns nothing, so found stays false as well. I keep the values gathered so far in the result, since started is already left set today when status cannot be read. One limit remains: a process that executes another program during the call keeps its pid and its folder, so its name may be newer than its uid. That is still one process, and I leave it alone.

A test can pin down the steady cases without any race. The facts for the test's own pid should be found, with a start time equal to that of ProcessStartTime, the effective uid of the test and a name that is not empty. A child that has exited and been reaped should give found false and no start time. A child that clears its own name should still be found, with an empty name, which guards the distinction in NameIn. Reuse of a pid in the middle of a call is hard to force through the public functions, so there I rely on the single folder. The comment at the top of the file also has to explain the open folder, because it now carries the guarantee.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about this process and about others from /proc and the C library. Files under
- * /proc/PID are read with plain read(2) by ReadProcessFile, so a process that ends mid-read gives
- * empty text, which ProcessStartTime and ReadProcessFacts take as ended. The start time from stat,
- * paired with the pid, tells one process apart from a later one given the same pid.
+ * /proc/PID are read with plain read(2) by ReadProcessFile, through that folder held open by
+ * OpenProcessFolder. The open folder stays with its process, so one that ends gives empty text from
+ * then on, even when its pid has passed to another; ProcessStartTime and ReadProcessFacts take that
+ * as ended. The start time from stat, paired with the pid, tells one process apart from a later one
+ * given the same pid.
  */
 #include "platform/system_info.h"
 #include "platform/unique_fd.h"
@@ -68,13 +70,25 @@
 
 namespace {
 
-// A file of /proc/PID/ read whole with read(2): a process that ends
-// meanwhile makes the read fail (ESRCH), which the C++ streams would throw
-// for. Empty when it cannot be read.
-std::string ReadProcessFile(int pid, const char* name)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The folder /proc/PID held open, which ties every read through it to the
+// process that has the pid now: once that process is gone, its files no
+// longer open, even when the pid has passed to another. Not open when no
+// process has the pid.
+UniqueFd OpenProcessFolder(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    // O_PATH asks for no right to list the folder, which opening a file by its full path does not
+    // need either.
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file of an open process folder read whole with read(2): a process that
+// ends meanwhile makes the read fail (ESRCH), which the C++ streams would
+// throw for. Empty when it cannot be read.
+std::string ReadProcessFile(const UniqueFd& folder, const char* name)
+{
+    // A folder that did not open holds -1, which openat refuses, so its files give empty text too.
+    const UniqueFd fd(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
     std::string text;
     char buffer[4096];
     // Reads to end of file; a file that did not open gives empty text, and any read error discards
@@ -87,18 +101,12 @@
     return text;
 }
 
-} // namespace
-
-bool ProcessLives(int pidfd)
-{
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
-}
-
-std::optional<uint64_t> ProcessStartTime(int pid)
+// When the process of an open folder started; nothing when it has ended.
+std::optional<uint64_t> StartTimeIn(const UniqueFd& folder)
 {
     // The 22nd field of stat, after the name in brackets (which may hold
     // anything).
-    const std::string stat = ReadProcessFile(pid, "stat");
+    const std::string stat = ReadProcessFile(folder, "stat");
     // Skipping ") " leaves field 3 first, hence the count starting at 3; a stat that is missing or
     // ends too early gives nothing.
     const size_t close = stat.rfind(')');
@@ -112,14 +120,39 @@
     return std::nullopt;
 }
 
+// The name of the process of an open folder; nothing when it has ended.
+std::optional<std::string> NameIn(const UniqueFd& folder)
+{
+    // comm ends in a newline even for an empty name, so only a failed read gives empty text.
+    const std::string comm = ReadProcessFile(folder, "comm");
+    if (comm.empty())
+        return std::nullopt;
+    return comm.substr(0, comm.find('\n'));
+}
+
+} // namespace
+
+bool ProcessLives(int pidfd)
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+std::optional<uint64_t> ProcessStartTime(int pid)
+{
+    return StartTimeIn(OpenProcessFolder(pid));
+}
+
 ProcessFacts ReadProcessFacts(int pid)
 {
     ProcessFacts facts;
-    const std::optional<uint64_t> started = ProcessStartTime(pid);
+    // Every file is read through this one folder, so the facts cannot mix two processes that had
+    // the pid one after the other.
+    const UniqueFd folder = OpenProcessFolder(pid);
+    const std::optional<uint64_t> started = StartTimeIn(folder);
     if (!started)
         return facts;
     facts.started = *started;
-    std::istringstream status(ReadProcessFile(pid, "status"));
+    std::istringstream status(ReadProcessFile(folder, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("PPid:", 0) == 0)
             facts.parent = std::atoi(line.c_str() + 5);
@@ -134,13 +167,17 @@
     // stays false although started is already set.
     if (!facts.uid)
         return facts; // ended meanwhile
-    std::istringstream login(ReadProcessFile(pid, "loginuid"));
+    std::istringstream login(ReadProcessFile(folder, "loginuid"));
     uint64_t loginUid = 0;
     // The largest 32-bit value is skipped, leaving loginUid empty.
     if (login >> loginUid && loginUid != 4294967295u)
         facts.loginUid = static_cast<uint32_t>(loginUid);
-    std::istringstream comm(ReadProcessFile(pid, "comm"));
-    std::getline(comm, facts.name);
+    // The name comes last: a process that still gives it was there for the reads before, so a
+    // loginUid left empty above was not lost to the process ending.
+    const std::optional<std::string> name = NameIn(folder);
+    if (!name)
+        return facts; // ended meanwhile
+    facts.name = *name;
     facts.found = true;
     return facts;
 }
